The scaled drag test at 150 % only covers drags that press the handle's middle and take a single detour. It also never runs the event loop between press and release, so the window handles the whole drag after the button is already up. A user's drag is handled while it happens. Please also cover drags that the window handles as they happen, including ones that take hold a device pixel off the middle, that creep along in tiny steps, and that wander back over the press point. They must move the window by exactly the travel. The existing drags stay covered as they are.

The test drives the pointer through `xdotool`, and that helper starts a process and blocks in `waitForFinished` until it ends. Blocking there does not run the application's event loop. From the press to the release the test makes only such calls, so the press, the detour and the release wait in the queue. The window handles them in one go when `QTest::qWaitFor` starts polling for the expected position. By then the button is up and the pointer is already at its destination.

That case is worth keeping, because a busy program can meet it. It is not the usual one, though. When someone drags the window by hand, the press is handled while the pointer is still on the handle, and the moves arrive one after another. A fault that appears only when moves are handled in turn, such as rounding each small move separately, could pass unnoticed today. Qt may also compress motion events that are waiting together, so more intermediate places alone would not help. The event loop has to run between them.

The present loop also fixes two other things. Each press is at `at + handle`, the handle's middle, and each drag passes through `press + QPoint(30, 17)` before it goes to `press + travel`. At a factor of 1.5, three neighbouring device pixels fall differently on Qt's grid. For example, 100, 101 and 102 become about 66.67, 67.33 and 68. Starting a pixel to either side of the middle therefore exercises the other two alignments for the same window position.

I want one body that performs and checks a list of drags, so that the old and new cases get the same checks. The existing test body already does this apart from its fixed data, so I turn it into `expectDrags`. It takes a list of `Drag` values, each with a grip, the places passed on the way and the travel. A `live` parameter says whether the window gets to handle events during the drag. A second hand-written loop would repeat the waiting, the exact comparison and the check on `form->pos()`, and the two copies could drift apart.

The eleven existing travels move into a test that keeps its name. Each one gets a zero grip and the single detour `(30, 17)`, and `live` is false. For the travel `(7, -3)` the pointer still goes to `at + handle`, then to that point plus `(30, 17)`, then to that point plus `(7, -3)`, and the window must still be at `at + (7, -3)`. The press, the route and the expectations are the same as now, so this coverage loses nothing.

In a live drag I first wait until `QGuiApplication::mouseButtons()` reports the left button, which shows that the application has processed the press. I prefer this to `PressCounter`, which counts `MouseButtonPress` only, because a quick second press near the first may arrive as a double click. After each place on the way the event loop runs for 20 milliseconds. I do not assert that one move event arrives per step, since Qt is free to merge them. That pause only gives the window time to follow, and a slow machine cannot make the test fail through it.

The creeping drag takes twenty steps `(step, step / 2)` and ends at `(21, 11)`. Horizontally each step is one device pixel, or two thirds of a Qt pixel. If a drag rounded every move to a whole Qt pixel and added them up, 21 moves would give 21 Qt pixels, about 31 device pixels instead of 21. The exact comparison would catch that. The same staircase is then walked backwards with the travel `(-21, -11)`, so an error in one direction cannot hide.

The wandering drag goes to `(40, 25)`, back over the press point at `(0, 0)`, on to `(-20, 10)`, and ends at `(3, 2)`. Its partner takes the same way and ends at `(-3, -2)`. Only the place of the release should count, not what the pointer did before. For the off-centre grips I use `(-1, 1)` and `(1, -1)` with the travels `(100, 50)` and `(1, 1)` and their opposites. One device pixel is a small enough offset that the press should still be on the handle.

Two constraints shape the data. A `--sync` move to the place where the pointer already is never ends, as the existing comment says, so each place must differ from the one before it, counting the press and the release. All the routes above satisfy that. The shared body also ends by comparing `at` with `origin`, so the travels of each list have to add up to zero. I state both conditions beside the type and the function, because whoever adds a case will need them.

The file's opening comment needs care too. It says device pixels are a third more than Qt's, but at 1.5 there are half as many again: 100 of Qt's pixels are 150 on the device. I correct that while describing the wider coverage. The program itself does not change. `TForm1` records where the pointer and the window were at the press when the scaling is not 100 %, so the result should probably depend on neither the grip nor the route, and that is what the new cases pin down.

@@ -1,8 +1,9 @@
 // The drag by the handle at 150 % scaling (QT_SCALE_FACTOR=1.5, set before the
 // application starts). The X server's pointer and window positions are device
-// pixels, a third more than Qt's: a drag of the handle by (dx, dy) of them moves
-// the window by exactly that, odd travels included, and drags there and back
-// leave it where it was.
+// pixels, half as many again as Qt's: a drag of the handle by (dx, dy) of them
+// moves the window by exactly that, odd travels included, whether the window
+// handles the drag as it happens or only after the release, and drags there and
+// back leave it where it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/common/on_screen.h"
 #include "ui/controls/image.h"
@@ -35,7 +37,18 @@
     return QPoint(*x, *y);
 }
 
-TEST(ScaledDrag, MovesByTheTravelInDevicePixelsAndDragsBackReturnIt) {
+// One drag, in device pixels. Each place of the pointer, from the press to the
+// release, must differ from the one before it (see the --sync moves below).
+struct Drag {
+    QPoint grip;              // the press, from the handle's middle
+    std::vector<QPoint> way;  // the places passed, from the press
+    QPoint travel;            // the release, from the press
+};
+
+// Makes the drags one after another on a new window and checks where each leaves
+// it; together they must lead back to the start. In a live drag the window handles
+// the press and the moves as they come, else the whole drag after the release.
+void expectDrags(const std::vector<Drag>& drags, bool live) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     auto form = std::make_unique<TForm1>();
     form->show();
@@ -47,25 +60,27 @@
     const QPointF centre = QPointF(form->MOV->geometry().center()) * 1.5;
     const QPoint handle(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
 
-    // Three drags there and three back (where rounding through Qt's positions
-    // lost a pixel each), then travels that no whole position of Qt's reaches.
-    const QPoint travels[] = {{100, 50}, {100, 50}, {100, 50}, {-100, -50}, {-100, -50}, {-100, -50},
-                              {1, 1},    {7, -3},   {-1, 0},   {-7, 2},     {0, 0}};
     QPoint at = *origin;
-    for (const QPoint& travel : travels) {
+    for (const Drag& drag : drags) {
+        const QPoint travel = drag.travel;
         SCOPED_TRACE(QStringLiteral("from %1, %2 by %3, %4")
                          .arg(at.x())
                          .arg(at.y())
                          .arg(travel.x())
                          .arg(travel.y())
                          .toStdString());
-        const QPoint press = at + handle;
+        const QPoint press = at + handle + drag.grip;
         // Away first, to a corner of the screen: a --sync move to where the pointer
         // already is never ends.
         ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + num(QPoint(5, 5))));
         ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + num(press) + QStringList{"mousedown", "1"}));
-        // By way of a detour, so that each --sync move goes somewhere.
-        ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + num(press + QPoint(30, 17))));
+        if (live) {
+            ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }, kWaitMs));
+        }
+        for (const QPoint& via : drag.way) {
+            ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + num(press + via)));
+            if (live) QTest::qWait(20);  // time for the window to follow
+        }
         ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + num(press + travel) + QStringList{"mouseup", "1"}));
         const QPoint expected = at + travel;
         std::optional<QPoint> now;
@@ -81,6 +96,35 @@
     EXPECT_EQ(at, *origin);
 }
 
+TEST(ScaledDrag, MovesByTheTravelInDevicePixelsAndDragsBackReturnIt) {
+    // Three drags there and three back (where rounding through Qt's positions
+    // lost a pixel each), then travels that no whole position of Qt's reaches.
+    const QPoint travels[] = {{100, 50}, {100, 50}, {100, 50}, {-100, -50}, {-100, -50}, {-100, -50},
+                              {1, 1},    {7, -3},   {-1, 0},   {-7, 2},     {0, 0}};
+    // By way of a detour, so that each --sync move goes somewhere.
+    std::vector<Drag> drags;
+    for (const QPoint& travel : travels) drags.push_back({QPoint(0, 0), {QPoint(30, 17)}, travel});
+    expectDrags(drags, false);
+}
+
+TEST(ScaledDrag, LiveDragsMoveByTheTravelWhateverTheGripAndTheWay) {
+    const std::vector<QPoint> detour = {QPoint(30, 17)};
+    // Past the release, back over the press and out on its other side.
+    const std::vector<QPoint> around = {QPoint(40, 25), QPoint(0, 0), QPoint(-20, 10)};
+    // Steps of a device pixel, where rounding each of them would add up.
+    std::vector<QPoint> creepOut, creepBack;
+    for (int step = 1; step <= 20; ++step) {
+        creepOut.emplace_back(step, step / 2);
+        creepBack.emplace_back(-step, -(step / 2));
+    }
+    const std::vector<Drag> drags = {
+        {QPoint(-1, 1), detour, QPoint(100, 50)},   {QPoint(1, -1), detour, QPoint(1, 1)},
+        {QPoint(-1, 1), detour, QPoint(-100, -50)}, {QPoint(1, -1), detour, QPoint(-1, -1)},
+        {QPoint(0, 0), creepOut, QPoint(21, 11)},   {QPoint(0, 0), creepBack, QPoint(-21, -11)},
+        {QPoint(0, 0), around, QPoint(3, 2)},       {QPoint(0, 0), around, QPoint(-3, -2)}};
+    expectDrags(drags, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
